Every action tick on the preview's timeline bar looks the same, so someone scrubbing a show cannot tell a scene start from a scene stop, a music cue or a hold. The panel also never says which action comes next.

Ticks should be coloured by what the action does, and still be readable when several actions share a pixel column. A line under the playing scenes should name the last action performed and the next one, with their times. An action on the show's last frame should keep its tick inside the picture. The bar's own height must stay the same.

The tick loop in DrawTimelineBar takes each OutlineAction, maps its frame to a column and fills a strip one pixel wide and kTicks high in the fixed colour 220, 220, 220. It reads only action.frame. OutlineAction also carries type and argument, so the outline already knows whether a tick is a scene start, a music cue or a hold, and the drawing discards that knowledge.

The text has the same gap. The panel prints the notes, then PlayingLine, then the bands and ticks, then TimeLine. Someone paused on a tick learns the time and which scenes are playing, but not what the action did. Finding out means going back to the play script and matching times by hand, which is the work a preview should save.

The first decision is how many kinds to distinguish. ActionType has nine codes, and nine hues in strips one pixel wide would not be told apart. I group them into five: scenes starting, scenes stopping, music, holds, and a last group for unloading, texture work and any code the bar does not know. Scene starts keep the present light grey, so the commonest tick probably looks as it does today. The other four colours avoid the bright yellow of an active loop mark.

Colour alone creates a new problem when actions fall close together. With a length of 1000 frames and a width of 800, frame 500 maps to column 400, and frame 501 maps to 400.8, which truncates to 400 as well. Today both fills paint the same five grey pixels, so nothing is lost that was ever shown. If I only swapped the colour inside that loop, the later action would hide the earlier one, and a stop followed at once by a hold would look like a hold alone.

So I gather the kinds per column first and draw afterwards. Each column holds a bit set of the kinds that fall on it, and the tick's height is divided among the kinds present. In the example, the stop gets the upper two rows and the hold the lower three. A column with a single kind is still filled to its full height. With five kinds and a kTicks of 5, even the fullest column gives each kind one row, and a static_assert guards that relation in case either number changes later.

Gathering by column means indexing an array, so the right edge needs attention. Column places a frame equal to the outline's length at width itself, one past the last pixel. At present that tick is filled from 800 to 801 on a picture 800 wide, which lies outside the picture. In the new code an index of 800 would also run past the array. I limit the column to width - 1, which settles both: the tick of an action on the last frame appears at column 799. A width of zero or less returns before the array is made.

Colours need a key, and a separate legend would take space without saying anything about the show. Instead I add one line of text with two entries, the last action performed at or before the current frame and the first one after it, each written in the colour of its kind. The line explains the colours as the show is scrubbed, and it also answers the question the ticks raise.

The choice of the two actions matters at the boundary. An action on exactly the current frame counts as performed, so landing on a tick names that tick's action as the last one. If several share that frame, I take the latest in the outline, and for the next action I take the earliest in the outline among those on the nearest later frame. The search compares frames and does not rely on the order of the list. Before the first action and after the last one, the line says so in grey instead of leaving a blank.

Take a show at 25 frames per second with a hold of 1500 ms on frame 500 and the playhead on frame 450. The panel today shows a grey tick ahead of the playhead and nothing more. The new line reads "next 0:20.00 (in 0:02.00) hold 1500 ms" in the hold colour. When the playhead reaches frame 500, the left entry becomes "last 0:20.00 hold 1500 ms".

Naming a scene takes some care. PlayingLine reads the file name from the scene record, which suits a scene that is in the render list. An action may refer to a scene that has already been freed, though, and FreeScene leaves the record all zero. The outline's spans keep each name for the whole show, so I look there first and use the loaded record only for a scene that never has a span. If neither has a name, a question mark stands in, as CameraNow does for an unnamed camera. I take the argument as a 0-based scene index, as PlayingLine does for the render list; that probably holds for the outline's actions too, and it is worth checking against a real show. Because two places now strip the folder from a path, that step moves into a small helper, and PlayingLine's text stays the same.

I considered adding the action text to TimeLine instead. That function returns a string declared in the header, so its result would change for anyone comparing it, and one string can carry only one colour. Its loop and lag parts can already make it long. A row of its own avoids all three problems.

The new row goes between the playing line and the bands, so only the panel's top moves. LayOut takes one more kLine off panelTop, and its barTop calculation is untouched. With two lanes, two notes and a height of 480, the bar's top stays at 428 while the panel's top goes from 381 to 366. The previewer uses InsideBar to decide whether a press begins a drag, so leaving the bar's top alone keeps that area as it is. The cost is 15 more pixels of picture covered by the panel.

The two entries share a row, and the right one begins at the middle of the picture, so a long scene name on the left could run into it. The text calls used here draw without measuring, so I allow 8 pixels per character and end a longer left entry in dots. On a picture 640 wide that leaves 38 characters, more than an ordinary entry such as "last 0:12.35 play stars.QX3" needs. If the overlay font is narrower than that, the entry is merely cut a little early. The right entry is not cut and can run off the edge, as a long note can.

A test should pin down the colours at the tick rows: a single hold filling all five rows, a stop and a hold in one column split two and three, and an action on the final frame landing on the last column. It should also check that BarTop gives the same value for the same outline and height as before. The wording of the line is less important to fix in a test than the choice of last and next at the exact frame of an action.

@@ -1,6 +1,7 @@
 /*
- * Draws the preview's panel at the bottom of the back buffer: notes, the scenes playing now, one
- * row per overlapping scene, action ticks, loop marks, the playhead, and a time line. Rectangles
+ * Draws the preview's panel at the bottom of the back buffer: notes, the scenes playing now, the
+ * last and the next action, one row per overlapping scene, action ticks coloured by what the
+ * action does, loop marks, the playhead, and a time line. Rectangles
  * are colour fills blitted into the back buffer. All text is gathered and drawn last through one
  * device context of the render target, so it lies over the fills. Frames map to pixel columns in
  * proportion to the outline's length, and FrameAtColumn maps a click back to a frame. BarTop uses
@@ -25,6 +26,8 @@
 constexpr int kBand = 15;
 constexpr int kTicks = 5;
 constexpr size_t kNotesShown = 4;
+// The width allowed for one character where a text must stop short of another.
+constexpr int kGlyph = 8;
 
 struct Colour {
     int r, g, b;
@@ -103,6 +106,39 @@
 
 const Colour kBandColours[] = {{70, 110, 170}, {160, 90, 60}, {80, 140, 80}, {140, 80, 150}, {150, 140, 60}};
 
+// What an action does to the show, as far as the bar tells actions apart. Each kind has one
+// colour, for its ticks and for its text.
+enum TickKind {
+    kSceneStarts,
+    kSceneStops,
+    kMusic,
+    kHold,
+    kUpkeep,  // unloading, textures, and any type the bar does not know
+    kTickKinds
+};
+// A column that holds every kind still gives each of them a row of pixels.
+static_assert(static_cast<int>(kTickKinds) <= kTicks);
+
+const Colour kTickColours[kTickKinds] = {
+    {220, 220, 220}, {240, 100, 80}, {90, 200, 230}, {200, 130, 240}, {130, 140, 160}};
+
+TickKind KindOf(int32_t type) {
+    switch (type) {
+        case kActionPlayScene:
+        case kActionPlaySceneLooped:
+            return kSceneStarts;
+        case kActionStopScene:
+            return kSceneStops;
+        case kActionPlayMusic:
+        case kActionStopMusic:
+            return kMusic;
+        case kActionHold:
+            return kHold;
+        default:
+            return kUpkeep;
+    }
+}
+
 // Minutes, then seconds to hundredths: frame 1875 at 25 fps is 75 s, "1:15.00".
 std::string Clock(uint64_t frame, double framesPerSecond) {
     const double seconds = static_cast<double>(frame) / framesPerSecond;
@@ -116,6 +152,76 @@
     if (outline.length == 0) return 0;
     // Length 1000 and width 800 put frame 250 at column 200; frame == length lands at width.
     return static_cast<int>(static_cast<double>(frame) * width / static_cast<double>(outline.length));
+}
+
+// A path's file name without its folders; empty for no path.
+std::string BaseName(const char* path) {
+    std::string name = path ? path : "";
+    const size_t cut = name.find_last_of("\\/");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    return name;
+}
+
+// The name of the scene an action refers to. The outline's spans come first, because a scene
+// that has been freed no longer holds its file name.
+std::string SceneNamed(const ShowOutline& outline, int index) {
+    for (const SceneSpan& span : outline.spans)
+        if (span.scene == index) return span.name;
+    const bool named = index >= 0 && index < sceneCount && scenes[index].fileName;
+    return named ? BaseName(scenes[index].fileName) : "?";
+}
+
+// What an action does, in a few words: "play stars.QX3", "hold 1500 ms".
+std::string Describe(const ShowOutline& outline, const OutlineAction& action) {
+    const int argument = static_cast<int>(action.argument);
+    switch (action.type) {
+        case kActionPlayScene:
+            return "play " + SceneNamed(outline, argument);
+        case kActionPlaySceneLooped:
+            return "play looped " + SceneNamed(outline, argument);
+        case kActionStopScene:
+            return "stop " + SceneNamed(outline, argument);
+        case kActionUnloadScene:
+            return "unload " + SceneNamed(outline, argument);
+        case kActionPreloadTextures:
+            return "preload textures of " + SceneNamed(outline, argument);
+        case kActionReleaseTextures:
+            return "release textures of " + SceneNamed(outline, argument);
+        case kActionPlayMusic:
+            return "play music " + std::to_string(argument);
+        case kActionStopMusic:
+            return "stop music";
+        case kActionHold:
+            return "hold " + std::to_string(argument) + " ms";
+        default:
+            return "action " + std::to_string(action.type);
+    }
+}
+
+// The actions on either side of a frame; null where there is none.
+struct Around {
+    const OutlineAction* last = nullptr;  // at the frame or before it
+    const OutlineAction* next = nullptr;  // after it
+};
+
+Around ActionsAround(const ShowOutline& outline, uint64_t frame) {
+    Around around;
+    // Of several actions on one frame, the last is the latest listed and the next the earliest.
+    for (const OutlineAction& action : outline.actions) {
+        if (action.frame <= frame) {
+            if (!around.last || action.frame >= around.last->frame) around.last = &action;
+        } else if (!around.next || action.frame < around.next->frame) {
+            around.next = &action;
+        }
+    }
+    return around;
+}
+
+// The text, or as much of it as room pixels hold, ended by dots when it is cut.
+std::string FitText(const std::string& text, int room) {
+    const size_t fits = room > 0 ? static_cast<size_t>(room / kGlyph) : 0;
+    if (text.size() <= fits) return text;
+    return fits > 3 ? text.substr(0, fits - 3) + "..." : "";
 }
 
 // The camera of the scene's draw order drawn in its current frame, if any.
@@ -157,7 +263,8 @@
 namespace {
 
 // Where the panel's parts stand, from its top down: a margin, the notes, the
-// playing scenes, the scene bands (the bar's top), the ticks and the time.
+// playing scenes, the last and next action, the scene bands (the bar's top),
+// the ticks and the time.
 struct Layout {
     int panelTop;
     int barTop;
@@ -168,9 +275,56 @@
     // bar's top is 428.
     const int barHeight = kBand * laneCount + kTicks + kLine + 2;
     const int barTop = height - barHeight;
-    // Above the bar go the playing line, one line per note, and a 2 px margin: with 2 notes,
-    // 428-15-30-2 = 381.
-    return {barTop - kLine - kLine * static_cast<int>(noteCount) - 2, barTop};
+    // Above the bar go the playing line, the action line, one line per note, and a 2 px margin:
+    // with 2 notes, 428-30-30-2 = 366.
+    return {barTop - 2 * kLine - kLine * static_cast<int>(noteCount) - 2, barTop};
+}
+
+// The action ticks, from row top down. Actions that share a column share its height, one part
+// for each kind among them, so that none hides another kind.
+void DrawTicks(Painter& paint, const ShowOutline& outline, int width, int top) {
+    if (width <= 0) return;
+    // One bit per TickKind for each column.
+    std::vector<unsigned> marked(static_cast<size_t>(width), 0u);
+    for (const OutlineAction& action : outline.actions) {
+        // An action on the show's last frame would land at width, just outside the picture.
+        const int x = Column(outline, action.frame, width);
+        marked[static_cast<size_t>(x < width ? x : width - 1)] |= 1u << KindOf(action.type);
+    }
+    for (int x = 0; x < width; ++x) {
+        int kinds[kTickKinds];
+        int count = 0;
+        for (int kind = 0; kind < kTickKinds; ++kind)
+            if (marked[static_cast<size_t>(x)] & (1u << kind)) kinds[count++] = kind;
+        // Two kinds take 2 and 3 of the 5 rows; a single kind takes them all.
+        for (int i = 0; i < count; ++i)
+            paint.Fill(x, top + i * kTicks / count, x + 1, top + (i + 1) * kTicks / count,
+                       kTickColours[kinds[i]]);
+    }
+}
+
+// The line of the last action performed, on the left, and the next one, from the middle on; each
+// in the colour of its ticks, which makes the line the key to them.
+void AddActionLine(TextBatch& text, const ShowOutline& outline, uint64_t frame, double framesPerSecond,
+                   int width, int y) {
+    const Colour none{130, 130, 130};
+    const int middle = width / 2;
+    const Around around = ActionsAround(outline, frame);
+    if (around.last) {
+        const std::string last =
+            "last " + Clock(around.last->frame, framesPerSecond) + " " + Describe(outline, *around.last);
+        text.Add(FitText(last, middle - 4 - kGlyph), 4, y, kTickColours[KindOf(around.last->type)]);
+    } else {
+        text.Add("no action yet", 4, y, none);
+    }
+    if (around.next) {
+        const std::string next = "next " + Clock(around.next->frame, framesPerSecond) + " (in " +
+                                 Clock(around.next->frame - frame, framesPerSecond) + ") " +
+                                 Describe(outline, *around.next);
+        text.Add(next, middle, y, kTickColours[KindOf(around.next->type)]);
+    } else {
+        text.Add("no further action", middle, y, none);
+    }
 }
 
 size_t NotesShown(const BarState& state) {
@@ -202,9 +356,7 @@
         const int index = static_cast<int>(node->argument);
         if (node->type != kActionPlayScene || index < 0 || index >= sceneCount) continue;
         const Scene& scene = scenes[index];
-        std::string name = scene.fileName ? scene.fileName : "";
-        const size_t cut = name.find_last_of("\\/");
-        if (cut != std::string::npos) name.erase(0, cut + 1);
+        const std::string name = BaseName(scene.fileName);
         char frame[32];
         std::snprintf(frame, sizeof frame, " %d", static_cast<int>(scene.currentFrame));
         line += (line.empty() ? "" : " | ") + name + frame + " " + CameraNow(scene);
@@ -244,6 +396,8 @@
         text.Add(state.notes[i], 4, y, {255, 120, 100});
     text.Add(PlayingLine(), 4, y, {200, 200, 200});
     y += kLine;
+    AddActionLine(text, outline, state.frame, framesPerSecond, width, y);
+    y += kLine;
     // The scene bands, a row for each scene playing at once, coloured by scene.
     const int bandTop = layout.barTop;
     for (size_t i = 0; i < outline.spans.size(); ++i) {
@@ -257,10 +411,7 @@
         if (right - left > 40) text.Add(span.name, left + 2, top - 1, {255, 255, 255});
     }
     y += kBand * laneCount;
-    for (const OutlineAction& action : outline.actions) {
-        const int x = Column(outline, action.frame, width);
-        paint.Fill(x, y, x + 1, y + kTicks, {220, 220, 220});
-    }
+    DrawTicks(paint, outline, width, y);
     if (state.loopIn || state.loopOut) {
         const Colour mark = state.loopOn ? Colour{255, 220, 0} : Colour{120, 110, 40};
         for (uint64_t at : {state.loopIn, state.loopOut}) {
